The geometry tests say little about whether the winding sizes fit together. For shell-type cores, the default-voltage-free case checks only b1 and b2 against the window, not c1 and c2. For toroidal cores, the sizes should also add up from the free hole to the wound outside at the default design, with consistent winding areas, because a drawing is built from these sizes.

In the shell-type test, the branch without voltages makes one check, that b1 / cok is within 0.005 of c.first_share, and then continues. Just before it, b1 and b2 are required to fill cok. The other pair of builds, c1 and c2, gets no such check there, although the model makes them a different split of the same window. The file ends right after this test, so no test follows it that treats the toroidal sizes as a stack.

A comparison of single sizes with the model's values under the same names is probably done elsewhere in this file, but it has a blind spot. If the model recorded c1h and c2h under each other's names, both sides of such a comparison could carry the same mistake. Relations between the sizes do not depend on that recording, so I want to check the relations themselves.

For the shell type, the model computes c2 as cok / (k2 + 1) and c1 as c2 * k2, where k2 is 1 / r2 + 1. The first winding's share of the volumes is 1 / k2, so c1 / cok equals 1 / (1 + first_share). For a Par4 of 0.3, r2 is 0.315, k2 is about 4.175 and c1 / cok is about 0.807; with a first_share of 0.24 the expected value is about 0.806, well inside 0.005. With c1 and c2 exchanged the quotient would be about 0.193. The present lines accept that, and the new check refuses it. I keep this in the branch without voltages, because how given voltages affect c1 and c2 would still have to be checked.

For the toroidal type, I run the default design once and follow the radii. In the hole, r1 is half of cok, c1b leads from r1 to r2, and c2b leads from r2 to half of d. Outside, am leads from r1 to half of D, c1h leads on to rr2, and c2h leads to half of Dw. The model derives the radii from the winding areas, so each winding must cover the same area inside the hole as outside the ring, and the first must cover 1.05 * pr[4] times the area of the second. If pr[4] were 1, that quotient would be 1.05. I read pr[4] from the module state instead of assuming a default. I stay with the default inputs, because whether other ratios give an admissible toroidal design is a separate question.

Exact equality would be wrong here, since every model value is rounded to a 40-bit significand when it is stored. The lengths therefore get a tolerance of 1e-9, relative to Dw or cok. The areas are differences of squares, which magnify the rounding, so they get a relative 1e-6. Both are far tighter than any real mix-up of sizes would need. The free hole must also stay open, so d has to be above 0. The new test resets the module state at its end, as the shell-type test does.

@@ -126,6 +126,10 @@
             EXPECT_DOUBLE_EQ(b1 + *d.mm("b2"), cok);
             if (!with_voltages) {
                 EXPECT_NEAR(b1 / cok, c.first_share, 0.005);
+                // The mean-turn split fills the window too; k2 is 1 / first_share.
+                const double c1 = *d.mm("c1");
+                EXPECT_NEAR(c1 + *d.mm("c2"), cok, cok * 1e-9);
+                EXPECT_NEAR(c1 / cok, 1 / (1 + c.first_share), 0.005);
                 continue;
             }
             const trafo::Windings& w = *report.windings;
@@ -138,4 +142,35 @@
     Unit1::reset_state();
 }
 
+// The toroidal sizes as a drawing stacks them: core and windings meet without gaps from the free
+// hole to the wound outside, and each winding covers the same area in the hole as around the ring.
+TEST(DesignGeometry, ToroidalSizesFitTogether) {
+    Unit1::reset_state();
+    Unit1::state.F1 = 1;
+    Defaults in;
+    trafo::CalcReport report;
+    ASSERT_TRUE(trafo::Equals(in.par, in.bound, in.res, &report).ok());
+    const auto mm = [&](const char* name) { return *report.geometry.mm(name); };
+    const double tiny = mm("Dw") * 1e-9;  // the model's values are rounded as they are stored
+
+    // From the ring inwards.
+    EXPECT_NEAR(2 * mm("r1"), mm("cok"), tiny);
+    EXPECT_NEAR(mm("r1") - mm("c1b"), mm("r2"), tiny);
+    EXPECT_NEAR(mm("r2") - mm("c2b"), mm("d") / 2, tiny);
+    EXPECT_GT(mm("d"), 0);
+    // From the hole outwards.
+    EXPECT_NEAR(mm("r1") + mm("am"), mm("D") / 2, tiny);
+    EXPECT_NEAR(mm("D") / 2 + mm("c1h"), mm("rr2"), tiny);
+    EXPECT_NEAR(mm("rr2") + mm("c2h"), mm("Dw") / 2, tiny);
+
+    // Areas of the annuli, over pi.
+    const auto area = [](double outer, double inner) { return outer * outer - inner * inner; };
+    const double first = area(mm("r1"), mm("r2")), second = area(mm("r2"), mm("rt"));
+    EXPECT_NEAR(area(mm("rr2"), mm("rr1")), first, first * 1e-6);
+    EXPECT_NEAR(area(mm("rr3"), mm("rr2")), second, second * 1e-6);
+    const double ratio = 1.05 * Unit1::state.pr[4].value();
+    EXPECT_NEAR(first / second, ratio, ratio * 1e-6);
+    Unit1::reset_state();
+}
+
 }  // namespace
